The file promises that a model's see-through mesh blends over what lies behind it whatever the draw before it left. However, only one predecessor is tried: a triangle drawn without blending. Nothing would fail if an additive, subtractive or alpha-blended draw spoilt the see-through mesh that follows it. Cover a preceding triangle in those three modes too, with the alpha one at reduced strength, and keep the existing case and its limits. A centre pixel that comes out too bright should also say in its failure message what went wrong, as one that is too dark already does.

The comment at the top makes a broad promise: the see-through mesh blends "whatever the draw before it left". The test below it tries one predecessor, because it calls SetDrawBlend(BlendNone, 255) once, draws the triangle and then draws the pane. That catches a renderer which leaves blending switched off. It says nothing about a renderer which leaves blending on in the wrong form.

The other modes matter because DrawIndexedTriangles3D honours the 2D blend, so a triangle in BlendAdd or BlendSubtract probably leaves different blend settings behind in the renderer. If the model path only switched blending on and kept the earlier blend function, the present test would still pass. The pane would then be wrong after any additive effect, which is an ordinary thing to draw before a see-through model.

The numbers show the gap. The wall is white, 255 per channel, and the pane is black with an alpha of about one half, so correct blending gives about 127, inside the accepted range of 118 to 138. If the pane replaced the wall, the centre would be 0 and the lower limit would fail. If the pane were added to the wall or subtracted from it, black would change nothing and the centre would stay at 255. The upper limit would catch that, but no present case puts the renderer in a position to make that mistake.

BlendAlpha needs more care. At factor 255 its leftover settings are probably just what the pane wants, so a leak would pass unnoticed. I therefore use factor 128. If that factor reached the pane, its alpha would fall from one half to about one quarter and the centre would come out near 191, well above 138. With the correct result the centre is about 127, as in the other cases.

The draw blend is global and persists, and I want to test what the previous draw leaves in the renderer, not what a model does when the caller itself asks for BlendAdd. So I set BlendNone with factor 255 again after the triangle and before the pane. The pane is then requested under the same draw state as today, and only its predecessor differs between the cases. It also means that the scene ends with the same blend setting as it does now, so nothing new carries over to a later test.

All the cases need the same window, camera, wall, pane and pixel check, so I turn the present test body into a function that takes the mode and the factor, and let four short tests call it. Looping over the modes inside one test would also work, but the failing mode would then have to be read from a trace, whereas a test name states it at once. A parameterised gtest suite would give names as well, but it brings a fixture and an instantiation for only four cases. The existing test keeps its name and passes BlendNone with 255, so its scene is the same as before.

The function uses ASSERT_TRUE and ASSERT_NE, which return from the function they stand in. That is allowed because it returns void, and since each test does nothing after the call, a failed assertion still ends the test. Each call opens its own GlWindow, whose destructor shuts the renderer down, so no case inherits GL state from the one before it. I also check that SetDrawBlend does not return -1 for the mode under test. It returns -1 for an unknown mode and changes nothing, which would quietly turn a case into a repeat of another one.

The upper limit currently reports only the channel number. With the new cases it becomes the check most likely to fail, since each leak described above makes the centre too bright. It therefore gets a message saying that the pane did not darken the wall enough, next to the existing message for a pane that replaces the wall. Both limits stay at 118 and 138. The comment above the triangle calls it opaque and drawn without blending, and the top comment says the same of the draw in between, so both need new wording.

What the tests should pin down is the centre pixel on the three colour channels after each of the four modes. I leave the triangle's own colour unchecked, because it depends on lighting and is not the subject here. I expect the new cases to pass with the renderer as it stands, since the top comment already promises this behaviour, but that still has to be confirmed by running them with a GL context.

@@ -1,6 +1,7 @@
 // A model's see-through mesh blends over what lies behind it whatever the
-// draw before it left: here a triangle draw without blending comes between
-// an opaque white wall and a half-transparent black pane in front of it.
+// draw before it left: here a triangle comes between an opaque white wall and
+// a half-transparent black pane in front of it, drawn without blending or in
+// one of the blend modes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +38,9 @@
          "\n\t\t4 -4 " + zs + "\n\t}\n\tface 1 {\n\t\t4 V(0 1 2 3) M(0) UV(0 1 0 0 1 0 1 1)\n\t}\n}\nEof\n";
 }
 
-TEST(ModelBlend, ASeeThroughMeshBlendsAfterADrawWithoutBlending) {
+// Draws the wall, a triangle with blend `mode` and `factor`, then the pane,
+// and checks that the pane leaves half of the wall's white in the centre.
+void ExpectPaneHalvesWallAfterTriangle(int mode, int factor) {
   GlWindow w(kW, kH);
   ASSERT_TRUE(w.ok);
   KitDrawLogClear();
@@ -53,7 +56,7 @@
   ASSERT_NE(wall, -1);
   ASSERT_NE(pane, -1);
   EXPECT_EQ(DrawWholeModel(wall), 0);
-  // An opaque triangle off to the side, drawn without blending.
+  // A triangle off to the side, drawn with the blend mode under test.
   Vertex3D v[3] = {};
   const Vec3f corners[3] = {{-9, -9, 1}, {-8, -9, 1}, {-9, -8, 1}};
   for (int i = 0; i < 3; ++i) {
@@ -62,17 +65,40 @@
     v[i].diffuse = {0, 0, 255, 255};
   }
   unsigned short idx[3] = {0, 1, 2};
+  EXPECT_NE(SetDrawBlend(mode, factor), -1);
+  EXPECT_EQ(DrawIndexedTriangles3D(v, 3, idx, 1, -1, 0), 0);
+  // The pane is asked for under the same draw state in every case: only what
+  // the triangle left in the renderer differs.
   SetDrawBlend(BlendNone, 255);
-  EXPECT_EQ(DrawIndexedTriangles3D(v, 3, idx, 1, -1, 0), 0);
   EXPECT_EQ(DrawWholeModel(pane), 0);
   std::vector<unsigned char> rgba = PresentAndReadBack(kW, kH).px;
   const unsigned char* centre = &rgba[(static_cast<size_t>(kH / 2) * kW + kW / 2) * 4];
   for (int c = 0; c < 3; ++c) {
     EXPECT_GE(centre[c], 118) << "channel " << c << ": the pane replaced the wall instead of darkening it";
-    EXPECT_LE(centre[c], 138) << "channel " << c;
+    EXPECT_LE(centre[c], 138) << "channel " << c << ": the pane did not darken the wall enough";
   }
   DeleteModel(wall);
   DeleteModel(pane);
 }
 
+TEST(ModelBlend, ASeeThroughMeshBlendsAfterADrawWithoutBlending) {
+  ExpectPaneHalvesWallAfterTriangle(BlendNone, 255);
+}
+
+// Were the triangle's factor to reach the pane, the pane would take only a
+// quarter of the white and the centre would stay near 191.
+TEST(ModelBlend, ASeeThroughMeshBlendsAfterAHalfStrengthAlphaDraw) {
+  ExpectPaneHalvesWallAfterTriangle(BlendAlpha, 128);
+}
+
+// Black added to the wall would leave it white.
+TEST(ModelBlend, ASeeThroughMeshBlendsAfterAnAdditiveDraw) {
+  ExpectPaneHalvesWallAfterTriangle(BlendAdd, 255);
+}
+
+// Black subtracted from the wall would leave it white.
+TEST(ModelBlend, ASeeThroughMeshBlendsAfterASubtractiveDraw) {
+  ExpectPaneHalvesWallAfterTriangle(BlendSubtract, 255);
+}
+
 }  // namespace model_blend_test
